Document information texts such as the title and author come out wrong when a PDF stores them as single bytes: dashes, curly quotes, bullets and the euro sign turn into control characters or a no-break space. Read them in PDFDocEncoding, so imported metadata shows what was written.

Data that does not go through the UTF-16 decoder is turned into text with `QString::fromLatin1(bytes)`. PDF defines single-byte text strings as PDFDocEncoding, which agrees with Latin-1 for ASCII and for most of the upper half, but assigns printable characters where Latin-1 has control codes. Accented letters that Latin-1 has therefore look right today, and the fault only appears once a title contains a character whose byte the two encodings read differently, such as typographic punctuation.

Take the bytes of "Plan", a space, 0x84, a space and "B". The present line gives U+0084, an invisible control character, between the spaces. With PDFDocEncoding the same byte gives U+2014, the em dash. Likewise 0x90 becomes the right single quote U+2019 instead of U+0090, and 0xA0 becomes the euro sign U+20AC instead of a no-break space. A byte such as 0xE9 is "é" before and after.

`QStringConverter` has no built-in encoding for this, so swapping in another decoder as the UTF-16 branch does is not possible. A full 256-entry table would mostly repeat Latin-1 and be harder to check. I keep `fromLatin1` as the first step and replace only the code units that differ: 0x18 to 0x1F, 0x80 to 0x9E, and 0xA0. Because the mapping is one character for one byte, the text keeps its length and can be corrected in place. The helper can stay local to this source file, since nothing else needs to call it.

PDFDocEncoding leaves 0x9F and 0xAD undefined. I let them keep their Latin-1 values rather than reject the whole text over one stray byte. Tabs and line breaks lie below 0x18, so they are untouched. The UTF-16 branch, including its refusal of malformed input, does not change. A test should pin both ends of each table, 0x18, 0x1F, 0x80 and 0x9E, together with 0xA0, and also 0x17, 0x9F and 0xE9 as bytes that keep their Latin-1 meaning.

@@ -13,6 +13,26 @@
 #include "platform/core/NSScalars.h"
 
 #include <QtCore/QStringDecoder>
+
+// PDFDocEncoding, the single-byte encoding of PDF texts, is Latin-1 except for the bytes 18 to 1F,
+// 80 to 9E and A0 (the euro sign). 9F and AD are undefined in it and stay as Latin-1 has them.
+static constexpr char16_t kPDFDocFrom18[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+static constexpr char16_t kPDFDocFrom80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
+
+static QString textFromPDFDocEncoding(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x18 && code <= 0x1F) c = QChar(kPDFDocFrom18[code - 0x18]);
+        else if (code >= 0x80 && code <= 0x9E) c = QChar(kPDFDocFrom80[code - 0x80]);
+        else if (code == 0xA0) c = QChar(char16_t(0x20AC));
+    }
+    return text;
+}
 
 VVPDFDocumentPtr VVPDFDocument::documentWithData(const QByteArray &data)
 {
@@ -98,7 +118,7 @@
             text = decoder.decode(bytes);
             if (decoder.hasError()) return std::nullopt;
         } else {
-            text = QString::fromLatin1(bytes);
+            text = textFromPDFDocEncoding(bytes);
         }
     } else {
         return std::nullopt;
